Perpendicular and intersection queries can answer from geometry that is not valid. A line shorter than 0.0001 has the direction (0, 0), yet its perpendicular comes back as a line value with no direction. A perpendicular from the centre of an arc is built from two coinciding points. Intersections use directionless lines as if they were infinite, and circle crossings may be read before they are computed. Undefined perpendiculars, and feet that depend on them, should be empty. A directionless line should meet a circle only where it lies on it, and should add no computed crossing with a curve. Other answers should stay as they are.

The queries here answer with a value handle, and the empty value is how they say that there is no answer. ElementPerpendicular already does this for a kind it does not handle. The gap lies one step later, where the kind is fine but the geometry behind it has collapsed. LineRecMake returns -1 for a line shorter than 0.0001 and writes the direction (0, 0) while keeping the length. ElementPerpendicular does not look for that direction before it turns it.

The end of ElementPerpendicular shows the effect. It saves l.ux, sets l.ux to -l.uy and l.uy to the saved value, and hands the record to ValueFromGeometry as a kValueLine. Take an element line that starts and ends at (3, 4) and a point at (1, 1). The record becomes origin (1, 1), direction (0, 0), length 0, and the caller receives a line value that looks like a success. With the check in place the answer is ValueEmpty(). A direction of (0.6, 0.8) still turns into (-0.8, 0.6), because the arithmetic after the check does not change.

One check after the switch covers every case that leaves it with a line record: a stored line, a notch mark whose two points coincide, and a curve. For a curve, the code falls back to the chord between the ends when the nearest segment is too short. On a closed curve that chord can have no length either, so the fallback can fail in the same way as the segment it replaces. Checking inside each case would repeat the condition, and the curve case would still need its check after the chord is taken.

I test the direction and not the length. A record's direction is what the perpendicular and the infinite-line intersections need, and LineRecMake marks failure by setting that direction to exactly (0, 0). A length test would also turn away a record that has a small stored length but a usable direction, and such a record works today. Comparing with zero exactly is safe for records from LineRecMake, because the zeros are written on purpose and are not the result of rounding.

The arc case returns before that common check, so it needs its own. A line square to a circle runs through the centre, and at present the centre and the query point go straight to LineValueFromPoints. When the query point is the centre, the two points coincide and any direction would be equally right. For a circle centred at (2, 2) and a point at (2, 2), I return the empty value. I build the test with LineOf, so the same 0.0001 limit decides here as for the other lines. The test runs before PointValueMake, so a refused query leaves no centre record on the value heap.

ElementFootPoint passes the perpendicular directly into ElementIntersection. An empty perpendicular probably ends as an empty intersection already, since an empty value should decode to an unknown kind. I still prefer to state the rule where the perpendicular is made: no perpendicular means no foot. The foot then does not rest on how an empty handle decodes. This also means that a foot onto a collapsed line, or onto a circle from its centre, is now empty, which callers may notice.

Intersections have the same weakness with a different symptom. The line and arc branches pass the line record to LineRecCircleIntersect, which treats it as an infinite line. With direction (0, 0) there is no infinite line, only the place where the record starts. Consider a circle of radius 5 about (0, 0) and a collapsed line at (3, 0). The routine probably finds the start inside the circle and reports two points with no offset between them, so (3, 0) could come back as a crossing although it lies 2 away from the circle.

Simply dropping collapsed lines would lose a correct answer, because one that stands at (0, 5) does lie on that circle. CirclePointSide already answers this question: it returns 0 on the circle, 1 inside and -1 outside. The new helper LineCircleCrossings therefore adds the start point when the result is 0 and adds nothing otherwise. Under it, (0, 5) is a crossing and (3, 0) is not. It treats the arc as a full circle, just as LineRecCircleIntersect reads only centre and radius.

For curves there is no equally simple test to hand. CurveCrossings gives the other operand to CurveIntersect, and a line without direction has no sides for a curve to pass between. I return before that call when the operand is a directionless line, so found stays empty and the caller goes on as it does for any pair without a crossing. This means that a collapsed line in the middle of a curve's course gives no computed crossing. That is a limit I accept, because CurveIntersect has no sound basis for an answer there.

While working on these branches I notice a second way to read invalid points. PairCrossings takes p1 and p2 by value, and its first argument is the call that fills them. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy p1 and p2 while they are still (0, 0). Two circles of radius 5 about (0, 0) and (6, 0) cross at (3, 4) and (3, -4), but with that order the status would be 0 and both points pushed would be (0, 0).

The remedy is to store the status first and only then pass the points on. LineCircleCrossings does this for both line and circle orders, and the arc with arc branch does it in place. Changing PairCrossings to take references would also work, but then correctness would depend on a parameter type that someone could change back without noticing. A separate statement makes the dependency visible.

Tests should pin the empty answer for the perpendicular to a line of length 0, to a notch mark with coinciding points, and to a circle from its centre, along with the foot in the last case. For intersections they should cover a collapsed line at (3, 0) and one at (0, 5) against the circle of radius 5, in both operand orders. The two circles above should give (3, 4) when near is (3, 4). An ordinary perpendicular, such as the one for direction (0.6, 0.8), belongs beside them to show that normal answers are the same.

@@ -96,7 +96,14 @@
 // The curve geometry handed to CurveIntersect as its second operand.
 int OtherCount(const ValueGeom& g) { return g.kind == kValueCurve ? g.count() : 1; }
 
+// False for a line that LineRecMake found too short: its direction is then exactly (0, 0). The
+// length is not asked, because perpendiculars and crossings depend on the direction alone.
+bool HasDirection(const LineRec& l) { return l.ux != 0 || l.uy != 0; }
+
 void CurveCrossings(const ValueGeom& curve, const ValueGeom& other, std::vector<PointF>& out) {
+  // A line without a direction has no sides for the curve to pass between. It adds no crossing,
+  // and like nearly parallel lines the pair goes on to the shared-end test.
+  if (other.kind == kValueLine && !HasDirection(other.line())) return;
   PointF found[geometry::kCurveIntersectMax];
   int count = 0;
   geometry::CurveIntersect(curve.points(), curve.count(), other.kind, other.points(),
@@ -113,6 +120,22 @@
   } else if (status == 1) {
     out.push_back(p1);
   }
+}
+
+// The crossings of an infinite line with the full circle of an arc.
+void LineCircleCrossings(const LineRec& l, const ArcRec& circle, std::vector<PointF>& out) {
+  if (!HasDirection(l)) {
+    // Such a line is no more than the point it starts at, and that point counts only when it lies
+    // on the circle.
+    const PointF at{l.x, l.y};
+    if (geometry::CirclePointSide(circle, at) == 0) out.push_back(at);
+    return;
+  }
+  // The status is taken in a statement of its own: p1 and p2 are passed on by value and hold the
+  // crossings only after the call.
+  PointF p1, p2;
+  const int16_t status = geometry::LineRecCircleIntersect(l, circle, p1, p2);
+  PairCrossings(status, p1, p2, out);
 }
 
 }  // namespace
@@ -183,7 +206,10 @@
   if (geometry::ValueGeomGet(first).kind == kValuePoint) return near;
   // The foot is where the perpendicular meets the element; near picks one when there are several,
   // as with the two crossings of a circle.
-  return ElementIntersection(ElementPerpendicular(point, first), first, near);
+  const ValueHandle perpendicular = ElementPerpendicular(point, first);
+  // Without a perpendicular there is no foot, as for the centre of a circle.
+  if (ValueIsEmpty(perpendicular)) return ValueEmpty();
+  return ElementIntersection(perpendicular, first, near);
 }
 
 ValueHandle ValuePickPoint(ValueHandle value) {
@@ -235,7 +261,11 @@
       break;
     }
     case kValueArc: {
-      const ValueHandle centre = PointValueMake(g.arc().cx, g.arc().cy);
+      // From the centre itself every direction is square to the circle, so no single line can be
+      // the answer. This is settled before any point value is made.
+      const PointF c{g.arc().cx, g.arc().cy};
+      if (!HasDirection(LineOf(c, p))) return ValueEmpty();
+      const ValueHandle centre = PointValue(c);
       // A line square to a circle runs through its centre. A point value is used as it stands,
       // while a pick or a reference to a point element is first made into a new point value.
       const ValueHandle through = point.kind == kValuePoint ? point : PointValue(p);
@@ -247,6 +277,9 @@
       return geometry::OutlineNearestPoint(g.info.data(), g.points(), point);
     default: return ValueEmpty();
   }
+  // A line that is too short, a mark whose points coincide, or a closed curve whose nearest segment
+  // and chord are both too short has no direction to be square to.
+  if (!HasDirection(l)) return ValueEmpty();
   // The direction is turned a quarter turn, (0.6, 0.8) to (-0.8, 0.6); ux is saved because it is
   // overwritten before uy needs it. The line starts at p and takes over the length of the element
   // or curve segment, so it need not reach the element.
@@ -291,7 +324,7 @@
         if (std::fabs(det) > kParallelDet && geometry::LineRecIntersect(la, lb, p1) == 0)
           found.push_back(p1);
       } else if (gb.kind == kValueArc) {
-        PairCrossings(geometry::LineRecCircleIntersect(ga.line(), gb.arc(), p1, p2), p1, p2, found);
+        LineCircleCrossings(ga.line(), gb.arc(), found);
       } else if (gb.kind == kValueCurve) {
         CurveCrossings(gb, ga, found);
       } else {
@@ -299,14 +332,17 @@
       }
       break;
     case kValueArc:
-      if (gb.kind == kValueLine)
-        PairCrossings(geometry::LineRecCircleIntersect(gb.line(), ga.arc(), p1, p2), p1, p2, found);
-      else if (gb.kind == kValueArc)
-        PairCrossings(geometry::CircleCircleIntersect(ga.arc(), gb.arc(), p1, p2), p1, p2, found);
-      else if (gb.kind == kValueCurve)
+      if (gb.kind == kValueLine) {
+        LineCircleCrossings(gb.line(), ga.arc(), found);
+      } else if (gb.kind == kValueArc) {
+        // As in LineCircleCrossings, the call must be finished before p1 and p2 are passed on.
+        const int16_t status = geometry::CircleCircleIntersect(ga.arc(), gb.arc(), p1, p2);
+        PairCrossings(status, p1, p2, found);
+      } else if (gb.kind == kValueCurve) {
         CurveCrossings(gb, ga, found);
-      else
+      } else {
         toStep7 = true;
+      }
       break;
     case kValueCurve:
       if (gb.kind == kValueLine || gb.kind == kValueArc || gb.kind == kValueCurve)
